The focus ring should stay off a button the user works with the mouse, but it only manages that at the moment of the click. If you click a button and then switch to another window and back, or close a menu that the click opened, the ring appears although nobody touched the keyboard. A button that already has the ring also keeps it when it is pressed with the mouse. We want a mouse-pressed button to stay without a ring until the focus is moved again, including across window switches and popups. Keyboard focus and clicked fields should behave as they do today.

The decision about the ring is made from a single event. On `FocusIn`, the filter computes `clicked` from the reason of that event and from whether the widget is a `QAbstractButton`, then calls `follow` with the widget or with null. Nothing remembers the answer. When the same button later receives another `FocusIn` with a different reason, `clicked` is false, and the ring goes on as if the keyboard had arrived there.

Qt sends such an event when a window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. Neither reason says how the focus reached the button in the first place. A button that opens a dialog or a menu is the ordinary way to hit this, because its click is followed by exactly that kind of return. The `FocusOut` branch already treats these two reasons as special, since it leaves the ring in place for them, so the missing half is remembering the absence of a ring in the same way.

There is a second gap. Pressing a button that already has the focus moves no focus, so no `FocusIn` arrives and the filter has nothing to react to. A button reached with Tab and then pressed with the mouse therefore keeps its ring. The class comment in the header promises that a button pressed with the mouse shows no ring until the keyboard moves the focus again, so I want a `MouseButtonPress` on the ringed button to put the ring away and count as a mouse arrival.

The memory has to live somewhere. One pointer to the last pressed button would be enough for one window, but two windows can each have a clicked button as their focus widget, and the later click would overwrite the earlier one. A dynamic property on the button itself avoids that: each window brings back its own state, and the property is destroyed together with the button, so no dangling pointer is possible. It also needs no new class member. I set it only when the value changes, because `setProperty` on a dynamic property sends an event to the widget, and I clear it with an invalid `QVariant`, which takes the property off.

The mark must not outlive the focus it describes. On `FocusIn`, any reason other than the two passing ones rewrites it, so Tab, a shortcut or a plain `setFocus` clears it and the ring is shown as now. On `FocusOut`, the same reasons clear it as well. Otherwise a button clicked long ago could be chosen as the focus widget while its window is inactive, and it would then come back without a ring because of an old click. This means the `FocusOut` branch has to look at every widget and not just the one in `m_frame`, since a marked button has no frame around it. The call to `follow(nullptr)` stays limited to the framed widget.

Take a push button that is clicked, after which its window is deactivated and activated. Today the first `FocusIn` has `Qt::MouseFocusReason`, so `clicked` is true and there is no ring; the second has `Qt::ActiveWindowFocusReason`, so `clicked` is false and `follow` receives the button. With the mark, the first event sets it, the passing `FocusOut` and `FocusIn` leave it alone, and `follow` receives null both times. If the same button is reached with Tab, the mark is false throughout, and the ring survives the window switch as it does today.

Fields are unaffected by the click rule. A line edit clicked into is not a `QAbstractButton`, so it is never marked, and the press branch also asks for a button, so a second click inside a ringed field leaves its ring there. I accept any mouse button for the press, because the existing rule looks only at the focus reason and does not distinguish left from right either.

A test should pin down `ringed()` after these sequences: click, then a passing `FocusOut` and `FocusIn` for both the window and the popup reason, expecting null; Tab onto a button, then a mouse press, expecting null; and Tab away and back afterwards, expecting the button. The counterparts matter equally: a Tab-focused button and a clicked line edit should still be ringed after the window returns.

@@ -9,6 +9,7 @@
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace quillmere {
 
@@ -23,6 +24,32 @@
     painter.drawRoundedRect(ring, round, round);
     painter.restore();
 }
+
+namespace {
+
+// Set on a button while it has the focus from a mouse press. It lives on the button, so every
+// window brings back its own state when it becomes active again.
+constexpr char pointerFocusProperty[] = "studioPointerFocus";
+
+bool isPointerFocused(const QWidget* widget)
+{
+    return widget->property(pointerFocusProperty).toBool();
+}
+
+void setPointerFocused(QWidget* widget, bool pointer)
+{
+    // An invalid value takes the dynamic property off again.
+    if (isPointerFocused(widget) != pointer)
+        widget->setProperty(pointerFocusProperty, pointer ? QVariant(true) : QVariant());
+}
+
+// The focus goes and comes back with its window or a popup; nobody moved it.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 StudioFocusRing::StudioFocusRing(QObject* parent)
     : QObject(parent)
@@ -55,8 +82,14 @@
         auto* widget = static_cast<QWidget*>(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A click on a button is no keyboard move; a field clicked into still shows where typing goes.
-        const bool clicked = reason == Qt::MouseFocusReason && qobject_cast<QAbstractButton*>(widget);
-        follow(takesRing(widget) && !clicked ? widget : nullptr);
+        if (!isPassingReason(reason))
+            setPointerFocused(widget, reason == Qt::MouseFocusReason && qobject_cast<QAbstractButton*>(widget));
+        follow(takesRing(widget) && !isPointerFocused(widget) ? widget : nullptr);
+    } else if (event->type() == QEvent::MouseButtonPress && m_frame && watched == m_frame->widget()
+        && qobject_cast<QAbstractButton*>(watched)) {
+        // A press on the button that already has the focus brings no FocusIn.
+        setPointerFocused(m_frame->widget(), true);
+        follow(nullptr);
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_frame && m_frame->widget()
         && !m_frame->isVisible() && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->isAncestorOf(m_frame->widget())) {
@@ -67,11 +100,14 @@
             m_frame->setWidget(nullptr);
             m_frame->setWidget(ringed);
         }
-    } else if (event->type() == QEvent::FocusOut && m_frame && watched == m_frame->widget()) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // The window losing the focus keeps the ring where it comes back to.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            follow(nullptr);
+    } else if (event->type() == QEvent::FocusOut && watched->isWidgetType()) {
+        // The window losing the focus keeps the ring where it comes back to, and keeps a button
+        // pressed with the mouse without one.
+        if (!isPassingReason(static_cast<QFocusEvent*>(event)->reason())) {
+            setPointerFocused(static_cast<QWidget*>(watched), false);
+            if (m_frame && watched == m_frame->widget())
+                follow(nullptr);
+        }
     }
     return false;
 }
